The B-tree code and the page manager rely on promises about pages that nothing in this adapter checks. A page builder that skips some of the bytes it promised to write often goes unnoticed, because a fresh block tends to hold zeros there. A clean read of an uncommitted page, or taking a committed page for writing, is passed on without question as well. Please add a compile-time option, VELK_CHECK_PAGE_RULES, off by default, that makes such mistakes show up where trees fetch, take and allocate pages through the page manager. Ordinary builds must behave as they do today.

PageManagerStore is the point where the tree code meets the page manager, and today it only forwards. get_page passes the number and the hint on, writable_page gives up the caller's handle and asks for write access, and allocate and allocate_written wrap whatever block comes back. Each of these calls carries a promise made by one side to the other, and none of them looks at whether that promise is kept.

The most awkward promise is the one behind allocate_written. With PageFill::Written the caller undertakes to write every one of the first `bytes` bytes, and the manager may leave those bytes as the block held them. If a builder miscounts and leaves a gap, the result depends on the history of the block. A fresh block probably holds zeros in the gap, so the page looks right, while a reused block holds leftovers from an earlier page. The tree's leaf and branch builders in btree_base.cpp both allocate this way, so a mistake in their size arithmetic can stay hidden for a long time.

Take a builder that asks for 100 bytes with a page size of 4096, and that by mistake fills only the first 96. Under the present lines, bytes 96 to 99 hold whatever was in the block, and on a fresh one that is most likely zero. With the option on, those four bytes hold 0xA5 on every run, whatever the block held before. A test that compares the page's contents or decodes an offset from that gap then fails in the same way each time, instead of passing by luck.

The other half of that contract belongs to the manager: the rest of the block must be zero, and a plain allocate must give a block that is zero throughout. In the example, bytes 100 to 4095 are checked before the tree gets the page, and for allocate the whole block is checked. In allocate_written I check the tail and fill only the promised part, so the fill never hides a tail that was dirty on arrival. I bound the promised length by the size of the block, because subspan and first need a length that lies within the span.

PageHint::Clean tells the manager to skip the write buffer, so it is meant for committed pages. Suppose the tree passes Clean for a page allocated since the last commit, whose bytes still sit in the write buffer. The present line forwards the call, and the reader can be given older bytes from the backend. With the option on, the program stops before the read, with a message that names the hint. The same call with PageHint::None goes through as before, and the condition tests the hint first, so None does not even look up the page.

writable_page has a similar rule: only a page allocated since the last commit may be taken for writing, because the last committed state still refers to the others. I put this check after the inner scope that destroys the handle, so the existing comment about the next line giving the handle up stays true. The manager may well have a check of its own further down, which is still to be confirmed. Checking here costs little, and it reports the mistake in terms of the rule the tree broke.

I considered returning a StorageError for a broken rule. That type is for failures that outside input causes, while these are mistakes in the engine, and broken invariants elsewhere in the program stop it. BR_ASSERT is therefore the right tool. I also considered remembering the promised length in the lease and looking for leftover pattern bytes when the lease ends. That needs a new member in the class, and it would report false errors whenever a stored value contains 0xA5 itself, so a recognisable fill is the more honest aid.

The option is a macro that defaults to 0, because the checks are not free. Scanning and filling touch every byte of a new block, and each clean read needs a lookup among the uncommitted pages, which is too much for a point read in normal use. I test it through a constexpr bool in a plain `if`, so the checking code is compiled in every build and cannot go stale while the option is off. With the value 0 the four functions make the same page manager calls with the same arguments as now, and in allocate and allocate_written errors from the manager still return early through BR_TRY, before any check runs.

Tests should run in a build with the option set to 1. One should call allocate_written for 100 bytes and expect 0xA5 in bytes 0 to 99 and zeros up to the end of the block. Another should call allocate and expect zeros throughout. Two tests that expect the program to stop would pin the rules themselves: a clean get_page of a page just allocated, and writable_page on a page that has been committed. The existing tree tests are worth running in that build as well, since they exercise the real builders.

@@ -2,11 +2,40 @@
  * Implements the movable write lease on a page and the adapter that lets a tree work on the page
  * manager. A lease holds nothing, a page manager's page, or an owned buffer with a release
  * callback, and its accessors pick the form at run time. Destruction and move assignment both end
- * a lease through the same reset, so a buffer is handed back exactly once.
+ * a lease through the same reset, so a buffer is handed back exactly once. A build with
+ * VELK_CHECK_PAGE_RULES set to 1 also makes the adapter check what the tree and the page manager
+ * promise each other about a page.
  */
 #include "velk/tree_store/page_access.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "base/fatal.h"
+
+// Set to 1 for a build that stops the program where a page rule is broken. Off by default: it looks up each page
+// read with PageHint::Clean among the uncommitted ones and goes over every byte of a new block.
+#ifndef VELK_CHECK_PAGE_RULES
+#define VELK_CHECK_PAGE_RULES 0
+#endif
+
 namespace velk::tree_store {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool check_page_rules = VELK_CHECK_PAGE_RULES != 0;
+
+// What the checks put into bytes that a page builder promised to write. Not zero, since a fresh block is often zero
+// anyway and would hide a byte the builder left out.
+constexpr std::uint8_t unwritten_byte = 0xA5;
+
+void check_zeroed(std::span<const std::uint8_t> bytes) {
+  BR_ASSERT(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; }),
+            "A new page held other bytes where zeros were promised.");
+}
+
+}  // namespace
 
 // number_ is declared before page_, so the number is read before the page is moved away.
 WritablePage::WritablePage(velk::WritablePage page) : number_(page.page_number()), page_(std::move(page)) {}
@@ -60,6 +89,11 @@
 }
 
 base::Result<PageHandle, StorageError> PageManagerStore::get_page(PageNumber page, PageHint hint) {
+  if (check_page_rules) {
+    // Clean skips the write buffer, where the bytes of an uncommitted page may still be.
+    BR_ASSERT(hint != PageHint::Clean || !pages_->uncommitted(page),
+              "An uncommitted page was read with PageHint::Clean.");
+  }
   return pages_->get_page(page, hint);
 }
 
@@ -69,16 +103,30 @@
   // access.
   const PageNumber number = page.page_number();
   { PageHandle released = std::move(page); }
+  if (check_page_rules) {
+    BR_ASSERT(pages_->uncommitted(number), "A committed page was taken for writing.");
+  }
   return WritablePage(BR_TRY(pages_->writable_page(number)));
 }
 
 base::Result<WritablePage, StorageError> PageManagerStore::allocate(std::uint64_t bytes, PagePriority priority) {
-  return WritablePage(BR_TRY(pages_->allocate(bytes, priority)));
+  WritablePage page(BR_TRY(pages_->allocate(bytes, priority)));
+  if (check_page_rules) check_zeroed(page.memory());
+  return page;
 }
 
 base::Result<WritablePage, StorageError> PageManagerStore::allocate_written(std::uint64_t bytes,
                                                                             PagePriority priority) {
-  return WritablePage(BR_TRY(pages_->allocate(bytes, priority, PageFill::Written)));
+  WritablePage page(BR_TRY(pages_->allocate(bytes, priority, PageFill::Written)));
+  if (check_page_rules) {
+    // The caller writes the first `bytes` bytes and the manager zeroes the rest. The rest is checked as it came; the
+    // caller's part is filled, so that a byte it leaves out looks the same in every run.
+    const std::span<std::uint8_t> memory = page.memory_mut();
+    const auto promised = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, memory.size()));
+    check_zeroed(memory.subspan(promised));
+    std::ranges::fill(memory.first(promised), unwritten_byte);
+  }
+  return page;
 }
 
 void PageManagerStore::free(PageNumber page) {
